On a large landscape, the hourglass shows while an applied operation is computed, but it disappears before the result is handed to the host. The normal pointer is then up while the host takes the heights and redraws, so the plug-in looks finished or hung. The same happens while the heights are fetched before the dialog opens, and when they are put back after a cancelled preview or a failure. Please show the busy cursor during these exchanges, and also while a preview is pushed. The pointer must be back to its earlier state before the dialog or a message from the run appears, including when a host service throws.

In `RunCycleWith` the cursor is handled by hand around one call. `Screen().SetCursor(crHourGlass)` runs before `RunOperation(actionIndex)`, and `SetCursor(crDefault)` follows on both the throwing and the normal path. The hand-over comes after that: `SendHeights`, `UpdateHostRange` and `Redraw` all run with the normal pointer. These calls pass the whole grid to the host and make it redraw, so they can take as long as the computation itself. The user sees the hourglass go away while the host may still be unresponsive.

The other exchanges with the host have the same gap. The `kGetHeights` call that fills `SourceHeights` sets no cursor, and neither does `RestoreFetchedHeights`, which sends the whole grid back and redraws. `PushPreview` sets none either. The dialog's preview handler may already show an hourglass around the whole preview, but that still has to be checked, so the new code has to work in both situations.

I could copy the existing pattern to each place, with a `SetCursor` before the calls and a `try`/`catch` that resets it and rethrows. That would mean several copies of the same recovery code, and the comments here say that a host's service may throw, so no copy could leave it out. A small scope object, `BusyCursor`, does the same job: its constructor shows the hourglass and its destructor takes it away on every way out of the scope. The rule that no host is called from a destructor still holds, because this destructor only touches the screen object.

Nesting needs care. If `PushPreview` runs while the hourglass is already up, an unconditional reset to `crDefault` would remove the caller's cursor too early. `BusyCursor` therefore checks `Screen().Cursor()` first and remembers whether it was the one that changed the cursor. If the hourglass is already there, both the constructor and the destructor do nothing. I prefer this to saving and setting back an arbitrary earlier cursor, because `TCursor` has only two values and the existing code also goes back to `crDefault`.

The scopes must end before the user has to answer anything. Around the fetch, the scope holds just the `kGetHeights` call, so neither the `NotEnoughMemory` message nor the dialog opens under an hourglass that the fetch set. In `PushPreview` the object lives inside the `try` block, so it is gone before a `catch` handler runs and before the problem is shown. In the apply step the scope closes after `KeepHostHeights`, ahead of `Release` and the message about unsaved settings.

Take a grid of 4096 x 4096, which is 16777216 heights or 64 MiB, with OK pressed and no failure. Under the present lines `Screen().Cursor()` is `crHourGlass` during `RunOperation` and `crDefault` during `SendHeights`, `UpdateHostRange` and `Redraw`. Under the new lines it is `crHourGlass` through all four calls and `crDefault` once the block ends. If `kSetHeights` throws instead, the cursor is `crDefault` today both during the call and afterwards. With the change it is `crHourGlass` during the call, and unwinding sets it back to `crDefault`.

The order of the host calls and the recovery flags must not move. `run.sending` is still set before `SendHeights`, `run.rangeSent` before `UpdateHostRange`, and `KeepHostHeights` is still called after `Redraw`. When `RunOperation` throws, the exception leaves the block before `run.sending` is set, so no partial result reaches the host, as now. The explicit `catch` that only reset the cursor and rethrew is no longer needed. The restore sets its own cursor, and only inside the condition that decides whether there is anything to send, so a plain cancel without a preview does not touch the cursor.

A test should use a fake host whose `kGetHeights`, `kSetHeights` and `kRedraw` services record `Screen().Cursor()`. It should expect `crHourGlass` in each of them during an applied run, during a pushed preview and during a restore after a cancelled preview. It should also let `kSetHeights` throw and expect `crDefault` after the run. Finally, it should call `PushPreview` with the hourglass already set and check that it is still set when the call returns.

@@ -33,6 +33,23 @@
   Service<SetHeightsFn>(kSetHeights)(0, count, heights);
 }
 void Redraw() { Service<RedrawFn>(kRedraw)(0); }
+
+// The hourglass while the user waits for an operation or for the host, gone on every way
+// out of the scope. Inside a wait that already shows it, it stays for that wait to end.
+class BusyCursor {
+ public:
+  BusyCursor() : shownHere_(Screen().Cursor() != crHourGlass) {
+    if (shownHere_) Screen().SetCursor(crHourGlass);
+  }
+  ~BusyCursor() {
+    if (shownHere_) Screen().SetCursor(crDefault);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shownHere_;
+};
 
 // Everything a run creates, released on every way out of it. After a preview the
 // host shows heights that were never applied; unless the run applies its result,
@@ -68,6 +85,7 @@
     restoreOnExit_ = false;
     const bool shown = RovandelParamsForm && RovandelParamsForm->PreviewShown;
     if ((shown || sending) && SourceHeights) {
+      const BusyCursor busy;
       SendHeights(count, SourceHeights);
       if (rangeSent) Service<SetLandscapeInfoFn>(kSetLandscapeInfo)(0, &fetched);
       Redraw();
@@ -141,6 +159,7 @@
   RovandelParamsForm->PushingPreview = true;
   QString problem;
   try {
+    const BusyCursor busy;  // gone before a problem is shown
     SendHeights(LandscapeInfo.GridWidth * LandscapeInfo.GridHeight, ResultHeights);
     Redraw();
   } catch (const std::exception& e) {
@@ -196,7 +215,10 @@
   run.count = static_cast<int32_t>(points);
   SourceHeights = AllocateHeights(run.count);
   if (!SourceHeights) return NotEnoughMemory();
-  Service<GetHeightsFn>(kGetHeights)(0, run.count, SourceHeights);
+  {
+    const BusyCursor busy;
+    Service<GetHeightsFn>(kGetHeights)(0, run.count, SourceHeights);
+  }
   // Every operation writes the whole of Result before anything reads it (a preview or the
   // applied heights), so it is not filled here; its pages are made ready meanwhile.
   ResultHeights = AllocateHeights(run.count);
@@ -214,22 +236,19 @@
     settingsProblem = QString::fromLocal8Bit(e.what());
   }
 
-  Screen().SetCursor(crHourGlass);
-  try {
+  {
+    const BusyCursor busy;  // over the operation and the hand-over alike
+    // When it throws, no partial result reaches the host; the resources restore and release.
     RunOperation(actionIndex);
-  } catch (...) {
-    Screen().SetCursor(crDefault);
-    throw;  // no partial result reaches the host; the resources restore and release
-  }
-  Screen().SetCursor(crDefault);
-  // Until the host has taken the heights, their range and the redraw, a service that
-  // fails puts the fetched landscape back: a run that returns 0 changed nothing.
-  run.sending = true;
-  SendHeights(run.count, ResultHeights);
-  run.rangeSent = true;
-  UpdateHostRange();
-  Redraw();
-  run.KeepHostHeights();
+    // Until the host has taken the heights, their range and the redraw, a service that
+    // fails puts the fetched landscape back: a run that returns 0 changed nothing.
+    run.sending = true;
+    SendHeights(run.count, ResultHeights);
+    run.rangeSent = true;
+    UpdateHostRange();
+    Redraw();
+    run.KeepHostHeights();
+  }
   run.Release();
   if (!settingsProblem.isEmpty())
     ShowMessage(QStringLiteral("The landscape was changed, but the settings were not saved: ") +
